WavData stores the sample length in the header only when the file is finished. If the program dies during a long conversion or recording, or a write fails partway, the header still says 0. Players then treat the file as empty, although most of the samples may be in it. We want the header to be brought up to date at regular intervals while samples are written, so that an interrupted long file stays playable up to a recent point. Files finished normally must come out as they do now. A write error that surfaces during such an update should make writeData return false.

The opening comment describes the present life of a file: a header with length 0 is written first, samples go behind it, and finish seeks back to store the real length. Between those two moments writeData only calls put and adds to m_dataLength. The correct length therefore exists in memory alone, and it is lost if the process ends before finish runs.

A failed write leads to the same result while the process is still alive. The first failure sets m_failed, which blocks all later writes. When finish then seeks to the start and calls writeHeader(m_dataLength), that header is dropped as well. The file keeps length 0 even if megabytes of samples were stored before the disk filled up. Lifting the block inside finish for one last header would be the smaller change, but it does nothing for a crash. It is also doubtful after a full disk, because the seek probably has to flush the same buffered bytes that could not be written before.

So I want writeData to store the length as it goes. Doing that on every call would cost two flushes and two seeks even for a few bytes, so I use an interval of 64 KiB, which is 65536 bytes. The AMR converter opens its file with 8000 Hz, 16 bits and one channel, which is 16000 bytes per second, so one interval holds about four seconds of sound. To know when an update is due, I compare m_dataLength divided by the interval before and after the addition. This needs no extra member, so the class declaration stays as it is. The work itself goes into a local function, refreshHeader, which uses the public writeHeader and dataLength and receives the FILE pointer from writeData.

The order inside refreshHeader matters. It flushes the samples first, so that the header never counts bytes that the C library still holds in its buffer. If that flush fails, the function returns before touching the header, and the length stored earlier remains. Otherwise it seeks to the start, writes the header, flushes again and seeks to the end. I use SEEK_END rather than an offset computed from m_dataLength, because near kMaxDataLength the header size plus the sample length no longer fits a 32-bit long.

The two seeks need different treatment. If the seek to the start fails, the output is probably a pipe. Samples can still be passed on there, so writeData must keep succeeding, and finish reports the problem through its own seek as it does today. If the second flush or the seek back to the end fails, the next samples could land on top of the header or the first samples. In that case writeData sets m_failed and returns false. A caller can thus learn of a write error earlier than before, since buffered bytes are now forced out at each update.

Take one call with 65000 bytes and a second with 1000. Today the header still holds 0 after both calls, and a crash at that point leaves a file that claims to be empty. With the interval, the quotient goes from 0 to 1 on the second call, so the data length becomes 66000 and the RIFF size field 66036. If a third call then fails in put, finish returns false and the file keeps 66000 instead of 0. With 6 bytes and then 2, the quotient stays 0 and no update takes place.

There are limits that I accept. A file that is interrupted before it reaches 65536 bytes is no better off than today. The flush hands data to the operating system, so it covers a dying process but not necessarily a power cut. One large call causes a single update at its end, not one for each interval inside it.

A test should write at least 65536 bytes, read the file through a second handle before finish, and check both length fields. It should then append more samples, finish, and compare the whole file, which pins down that writing resumes at the end. A short file with two small calls should still finish with its exact length.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM samples to a WAV file whose length is not known in advance. Opening writes a header
  * with length 0, samples are appended behind it, and finishing seeks back to overwrite the header
- * with the real length. Output goes through put, and the first failure sets a flag that blocks all
- * later writes.
+ * with the real length. In between, the header is brought up to date each time the samples pass
+ * another kRefreshInterval bytes, so that a file which is never finished can still be played up to
+ * that point. Output goes through put, and the first failure sets a flag that blocks all later
+ * writes.
  */
 #include "messaging/WavData.h"
 
@@ -13,6 +15,24 @@
 
 // The RIFF size field holds length + 36.
 constexpr std::int64_t kMaxDataLength = std::numeric_limits<std::int32_t>::max() - 36;
+
+// Sample bytes between two updates of the header: about 4 seconds at 8000 Hz, 16 bits, mono.
+constexpr std::int32_t kRefreshInterval = 64 * 1024;
+
+// Stores the length reached so far in the header and returns to the end of the file. False when
+// samples were lost or the end cannot be reached again, so that nothing more may be written.
+bool refreshHeader(WavData& wav, std::FILE* file)
+{
+    // The samples must leave the buffer before a header that counts them.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot seek but still takes samples; finish reports that the length is missing.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    wav.writeHeader(wav.dataLength());
+    // SEEK_END, because header and samples together may exceed a 32-bit long.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +72,14 @@
     put(bytes, std::size_t(length));
     if (m_failed)
         return false;
+    const std::int32_t before = m_dataLength;
     m_dataLength += length;
-    return true;
+    // The quotient changes when this call reaches or passes a multiple of the interval.
+    const bool refreshDue = m_dataLength / kRefreshInterval != before / kRefreshInterval;
+    if (refreshDue && !refreshHeader(*this, m_wav))
+        m_failed = true;
+    // Writing the header may also have set the flag.
+    return !m_failed;
 }
 
 void WavData::writeHeader(std::int32_t length)
@@ -102,6 +128,8 @@
     // A repeated call only reports the earlier outcome.
     if (!m_wav)
         return !m_failed;
+    // After a failed write put drops this header, and the file keeps the length that the last
+    // refreshHeader stored.
     if (std::fseek(m_wav, 0, SEEK_SET) != 0)
         m_failed = true;
     else
